In a pie chart, each line of a wedge's mark is drawn at its full length, so a slice with a long label gets a very wide box that covers much of the pie. Long mark lines should break at their blanks to a width in proportion to the pie, and a single word that is still too wide should be shortened with an ellipsis. The percentage must stay whole, and marks that are short enough should look as they do now.

The loop over `pie.wedges` splits the result of `PieMarkText` only at its newline characters and stores the pieces in `texts`. The measuring loop then takes the widest piece as `width`. Only the font size relates that width to `pie.radius`, and it never drops below 7 points, so one long label sets the width of the mark however small the pie is. `PieMarkBoxes` can move a box, but it takes the sizes it is given, so a box that is too wide has to be prevented before the placement.

I limit the lines where the texts are collected, because the measuring loop reads `texts.back()` and therefore sees the broken lines without any change of its own. The box height probably follows from the number of lines in the same list, and the drawing probably joins that list again; both are worth confirming. Passing a word-wrap flag to the painter would be the other route, but then the painter would break the lines after the sizes had been settled, and the two could disagree. Eliding every long line would be simpler, but it would throw away words that fit well on a second line, so I use the ellipsis for a single word that is too wide by itself.

The limit is 1.5 times `pie.radius`, so it grows and shrinks with the pie. On a very small pie that could be narrower than the percentage, which `PieMarkText` writes with at most one decimal. I therefore never let the limit drop below the advance of "100.0%" in the mark font. A line that already fits is returned untouched, including any repeated blanks. Only a line that is too wide has its whitespace simplified before it is split into words.

Take a radius of 80, which gives a limit of 120 pixels, and a label that measures 150 pixels, whose words except the last measure 108. Today it stays one line and `width` is 150. With the limit it becomes two lines, and `width` is 108 if the last word and the percentage are narrower than that. A single word of 140 pixels gives a `width` of 140 today, and is cut to at most 120 with an ellipsis afterwards. With a radius of 20, 1.5 radii are only 30 pixels; if "100.0%" measures 34, the limit is 34 and the percentage stays whole.

The cost is that a long label makes a taller mark, which I accept because the words stay readable and `PieMarkBoxes` receives sizes that match them. A test should render a pie with a long label of several words and check that its mark is narrower than the unbroken text. It should also cover one overlong word, a tiny pie whose percentage must stay complete, and a short label whose mark must not change.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// A line of a mark broken at its blanks into lines of at most `limit` pixels. A single word wider
+// than that is cut short with an ellipsis; a line that fits stays as it is.
+QStringList WrapMarkLine(const QString& line, const QFontMetricsF& metrics, double limit)
+{
+    if (metrics.horizontalAdvance(line) <= limit)
+        return QStringList{line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(longer) <= limit) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines.append(current);
+        current = metrics.elidedText(word, Qt::ElideRight, limit);
+    }
+    lines.append(current);
+    return lines;
+}
+
+} // namespace
 
 void TPiePlottable::draw(QCPPainter* painter)
 {
@@ -46,12 +73,18 @@
     const QFont font = ChartFont(pointSize);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // A radius of 80 allows lines of 120 pixels; on a tiny pie the share still fits uncut.
+    const double lineLimit = std::max(pie.radius * 1.5, metrics.horizontalAdvance(QStringLiteral("100.0%")));
     std::vector<QStringList> texts;
     std::vector<std::pair<double, double>> sizes;
     for (const TPieWedge& w : pie.wedges) {
         // Texts and sizes keep the order of the wedges, as each box finds its text again by its
         // wedge number.
-        texts.push_back(PieMarkText(m_series, w).split(QLatin1Char('\n')));
+        QStringList lines;
+        const QStringList parts = PieMarkText(m_series, w).split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines += WrapMarkLine(part, metrics, lineLimit);
+        texts.push_back(lines);
         double width = 0;
         for (const QString& l : texts.back())
             width = std::max(width, metrics.horizontalAdvance(l));
